A scene can show a whole model ("models/Axe") or one of its meshes ("models/Axe#Blade"), but the model tests never check which of the two an object ends up with. If the part after the # were ignored, an object would show the wrong geometry unnoticed. The tests should cover looking up a mesh by name, and the geometry and materials an object gets from both kinds of reference.

The test that reads the small fixture model takes the first entry of `meshes()` and checks that its name is "Body". It does not ask the model for a mesh by that name. `Model::FindMesh` is declared for exactly that, and `MeshFilter` documents the reference form with a # for showing one mesh of a model. The scene test for a missing model pins down the magenta box, which is the failure case. The successful case, where a scene names a model and gets particular geometry, needs a check of its own.

The lookup belongs next to the existing name check, because `body` is already at hand there. `FindMesh("Body")` has to return the address of that same entry, and `FindMesh("Arm")` has to return null. I choose "Arm" over a made-up word because it is the name of the node that draws the mesh, so a lookup that confused node names with mesh names would fail. The null result is what I infer from the pointer return type.

For the scene side I want a model whose coordinates I know, so I write the fixture into a temporary content directory and point the running engine at it. `EngineSettings` is open to this: `Engine::settings()` has a mutable overload meant for tests. Using a model from the real content directory would tie the expected vertices to artwork that may change. Comparing against `FindMesh` alone would not show that the two references differ, so I compare a vertex with a written-out value.

The second vertex tells the two references apart. In the file it is (1, 0, 0), and the flip of the x axis makes it (-1, 0, 0) in the mesh's own space. With "models/Fixture#Body" the object should show exactly that. With "models/Fixture" the mesh is placed by the node tree: the scale of 2 and the offsets of the two nodes bring the same vertex to (-3, 2, 0). Today neither reference is resolved to geometry by a check, so a filter that dropped "#Body" and returned the merged mesh would go unnoticed. With the new test the second case fails, because it finds (-3, 2, 0) where it expects (-1, 0, 0).

Both forms have six vertices and two materials, so those counts cannot distinguish them, but they guard the indexing that follows. The renderer in the test names no materials, and `MeshFilter` documents that it then takes the model's, so I expect red first and blue second in both cases. I leave out a reference to a mesh that the model lacks, since its outcome still has to be checked in the filter's loading code. The directory has a fixed name, so it is emptied before use as well as removed at the end, in case an earlier run stops halfway.

@@ -125,6 +125,8 @@
   ASSERT_EQ(model->meshes().size(), 1u);
   const engine::ModelMesh& body = model->meshes()[0];
   EXPECT_EQ(body.name, "Body");
+  EXPECT_EQ(model->FindMesh("Body"), &body);
+  EXPECT_EQ(model->FindMesh("Arm"), nullptr) << "a node's name is not its mesh's";
   EXPECT_EQ(body.mesh->subMeshCount(), 2) << "one sub-mesh per primitive";
   ASSERT_EQ(body.materials.size(), 2u);
   EXPECT_EQ(body.materials[0]->color(), glm::vec4(1, 0, 0, 1));
@@ -461,6 +463,44 @@
   EXPECT_EQ(filter->sharedMesh()->colors[0], glm::vec4(1, 0, 1, 1));
 }
 
+TEST_F(ModelSceneTest, AnObjectShowsTheWholeModelOrTheOneMeshItNames) {
+  const auto content = std::filesystem::path(testing::TempDir()) / "model-one-mesh-content";
+  std::filesystem::remove_all(content);
+  std::filesystem::create_directories(content / "models");
+  const std::vector<uint8_t> bytes = FixtureGlb();
+  std::ofstream(content / "models" / "Fixture.glb", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  engine().settings().contentDir = content;
+  struct Case {
+    const char* mesh;
+    glm::vec3 corner;  // where the vertex (1, 0, 0) of the file ends up
+  };
+  // The whole model is placed by its node tree; a single mesh stays in its own space, where
+  // only the flip of x applies.
+  const Case cases[] = {
+      {"models/Fixture", glm::vec3(-3, 2, 0)},
+      {"models/Fixture#Body", glm::vec3(-1, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mesh);
+    engine::Prefab prefab("prefabs/Shower.json",
+                          Json{{"name", "Shower"},
+                               {"components", {{{"type", "MeshFilter"}, {"mesh", c.mesh}},
+                                               {{"type", "MeshRenderer"}}}}});
+    engine::GameObject* go = engine::Instantiate(prefab);
+    ASSERT_NE(go, nullptr);
+    const auto& shown = go->GetComponent<engine::MeshFilter>()->sharedMesh();
+    ASSERT_EQ(shown->vertices.size(), 6u);
+    EXPECT_EQ(shown->vertices[1], c.corner);
+    // The renderer names no materials, so it takes the model's.
+    const auto& materials = go->GetComponent<engine::MeshRenderer>()->sharedMaterials();
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0]->color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(materials[1]->color(), glm::vec4(0, 0, 1, 1));
+  }
+  std::filesystem::remove_all(content);
+}
+
 TEST_F(ModelSceneTest, EveryModelInContentLoadsWholeAndAsATree) {
   int models = 0;
   for (auto& entry : std::filesystem::directory_iterator(engine::ContentDir() / "models")) {
